The printable tests are meant to prove that no terminal control survives escaping, but the check they share accepts a raw C1 byte such as 0x9B and any other broken UTF-8. The random-string test would therefore stay green if safeText let such a byte through. The check should refuse raw C1 bytes and invalid UTF-8 as well, with cases that pin this down.

holdsNoControl looks at one byte at a time and refuses three things: a byte below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0. Every other byte passes, whatever its position. Its comment admits that a raw C1 byte is not covered and leaves that to runs of the real program. The contract in bytes/printable.h is stricter: a raw byte from 0x80 to 0x9F, and any byte that is not part of valid UTF-8, has to be written as \xHH. So the helper is weaker than the promise it is used to verify.

The gap matters most for safeText. The assertion on safeText(bytes) in the random test relies on holdsNoControl alone, so a regression that passed 0x9B through would go unnoticed by that line. With the present helper, the one-byte string 0x9B matches none of the three conditions and the result is true. The cut-short sequence 0xE2 0x82 also gives true.

Adding a condition for bytes from 0x80 to 0x9F would be wrong, because those values are legitimate continuation bytes: the euro sign is 0xE2 0x82 0xAC and contains 0x82. The helper has to know where a sequence starts, so I make it decode. It takes a lead byte, refuses anything from 0x80 up to 0xC1 or above 0xF4, reads the one to three continuation bytes, and then judges the code point. A lower bound for each sequence length rejects overlong forms, and for two-byte sequences that bound is 0xA0, which also covers U+0080 to U+009F. Surrogates and values above 0x10FFFF are refused too. I write the decoding in the test instead of deriving it from the functions under test, since a check that trusts them could share their mistakes.

Under the new helper, 0x9B on its own is a lead byte below 0xC2, so the result is false. The pair 0xC2 0x9B decodes to 0x9B, which is below 0xA0, and stays refused. The euro sign decodes to 0x20AC, which is above the three-byte bound of 0x800, and is accepted. A sequence at the end of the string needs care: the size has to be tested before each continuation byte is read, so that 0xE2 0x82 is refused without reading past the text.

A stricter helper deserves cases of its own, because an error in it could silently weaken the random test again. They should pin that raw C1 bytes, stray continuation bytes, truncated, overlong and surrogate sequences are refused, and that what safeText makes of each one is accepted. They should also pin that valid characters, U+00A0 among them, and an already escaped \x9B still pass. The header promises valid UTF-8 from both escapeText and safeText, and plain ASCII from escapeAsciiText, so the existing assertions should hold against the stricter check.

@@ -36,13 +36,24 @@
   }
 }
 
-// No C0 control, DEL, or C1 control as UTF-8 (a raw C1 byte is not UTF-8,
-// which the runs of the real program check by decoding what they print).
+// Valid UTF-8 with no C0 control, DEL or C1 control in it. A raw C1 byte is
+// refused too: no sequence starts with one.
 bool holdsNoControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) return false;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      point = (point << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    // Below these a sequence is overlong or, with two bytes, a C1 control.
+    const uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0xA0;
+    if (point < smallest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
   }
   return true;
 }
@@ -64,6 +75,17 @@
   }
 }
 
+TEST(Printable, ControlCheckRefusesRawC1BytesAndBrokenUtf8) {
+  for (const char* text : {"\x9b", "a\x80", "\xc2\x9b", "\xa9", "\xe2\x82", "\xe0\x80\xaf",
+                           "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+    EXPECT_FALSE(holdsNoControl(text)) << platform::escapeAsciiText(text);
+    EXPECT_TRUE(holdsNoControl(platform::safeText(text))) << platform::escapeAsciiText(text);
+  }
+  for (const char* text : {"\\x9B", "\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(holdsNoControl(text)) << platform::escapeAsciiText(text);
+  }
+}
+
 TEST(Printable, UnescapeRefusesTextNoEscapeMakes) {
   for (const char* text : {"\\", "a\\b", "VILE\\1", "\\x1", "\\xG0", "\\X1B", "\\\\\\"}) {
     EXPECT_EQ(platform::unescapeText(text), std::nullopt) << text;
